The tests for choosing an export file should cover more of what happens to the name typed in the save dialog. Today they compare the resulting path, its format and what `formatOf` returns. Nothing checks `addsSuffix`, which tells whether the saved file differs from the one the dialog showed, or `suffix`. If either went wrong, a file could be replaced without a question, or a name could disagree with its content. Please pin both down for the three formats, add trickier names such as `/d/a.xls.bak`, and check that choosing an already saved name again changes nothing.

`export_target` decides where an export goes, and the `targetFor` slot is where the tests follow a chosen name through that decision. The slot calls `targetFor(chosen)`, compares the path and the format with the row's values, and then checks that `formatOf` finds a format exactly when the path equals the chosen name. Those checks are sound, but they stop before two other answers that the same namespace gives about a name: `addsSuffix` and `suffix`.

`addsSuffix` matters most, because it is declared as true when the file saved for a chosen name is not the one the dialog showed. The dialog can only ask about replacing the file it displays, so the program needs this answer to know when it must ask for itself. A wrong false for `/d/report` would probably let an existing `/d/report.xlsx` be overwritten silently. A wrong true for `/d/a.xlsx` would probably ask the user a second time.

The expected value of `addsSuffix` needs no new data column. A row already holds `chosen` and `path`, and the name has been extended exactly when the two differ. I can therefore compare `addsSuffix(chosen)` with `path != chosen` inside the existing slot, and every row checks it at once. A separate table for `addsSuffix` would repeat the same names with a bool that could drift away from the paths.

The same slot is also the right place for a stability check. Once a name has been resolved, passing the result to `targetFor` again should return the same path and format, and `addsSuffix` should be false for it. The header promises that the content always matches the name, and a result that kept growing would break that promise. For `/d/a.xls.bak` the first call gives `/d/a.xls.bak.xlsx`, and the second call has to give that same path, not one with a second `.xlsx`.

The rows need a few harder names as well. The row "dot in folder only" proves that an extension in a folder does not count, but an implementation that looked for `.xls` anywhere in the file name would still pass it. With `/d/a.xls.bak` such an implementation would keep the name and answer `Xls`, whereas the rule wants `.xlsx` appended and the format `Xlsx`. The opposite case is `/d/a.xlsx.xls`, where the last extension is a known one, so the name stays as it is and the format is `Xls`. In the present slot neither input has a row, so nothing there tells these behaviours apart.

Three more names cover the matching itself. `/d/a.XlSm` has mixed case and must be kept with the user's spelling, since case does not matter for the format. `/d/a.xlsb` comes within one letter of all three supported extensions but is none of them, so it becomes `/d/a.xlsb.xlsx`. `/d/xls` has the letters of an extension but no dot, so it becomes `/d/xls.xlsx`, which a plain comparison of the name's ending with `xls` would get wrong. I leave out names that end in a dot, because the header does not say clearly enough whether that dot should survive.

`suffix` depends on a format and not on a chosen name, so it gets its own data-driven slot with one row for each of the three formats. The header describes the result as the extension without the dot, which gives `xlsx`, `xls` and `xlsm` as the expected texts. Comparing them exactly is worthwhile, because a caller that adds its own dot would otherwise build a name such as `a..xls`.

That slot can also tie the suffix to the two other places where the format's extension appears. Each row gives the position of its filter in `dialogFilters()`, which starts with `.xlsx`, and the filter at that position has to end with the pattern built from the suffix. For `Xls` the suffix `xls` gives the pattern `(*.xls)`, which is compared with the filter at index 1. I check the ending and not the whole text, because the words before the pattern say nothing about the extension.

The last part of the slot goes back from the suffix to the format. `/d/a.` followed by the suffix has to be a name for which `formatOf` returns the row's format and `addsSuffix` is false. I check `has_value()` with `QVERIFY` before dereferencing the optional, so a missing format ends the test as an ordinary failure and is never read.

Two further things change with this. The new slot has to be declared among the private slots, because Qt Test finds test functions and their `_data` partners there by name. The table for `targetFor` also deserves a comment that states its rule, as the signature slots have one for theirs, since the reason for a row like `/d/a.xls.bak` is not obvious from its strings. The production code and the existing expectations stay as they are, and everything I call is already declared in the `export_target` header or belongs to Qt.

@@ -50,6 +50,8 @@
     void rangeInStore();
     void signatures_data();
     void signatures();
+    void formatNames_data();
+    void formatNames();
     void formatLimits();
 };
 
@@ -180,6 +182,9 @@
     QCOMPARE(fit.width(5), 6 + margin);
 }
 
+// The last extension decides the format, whatever its case. A name whose last extension is none of
+// .xlsx, .xls and .xlsm gets .xlsx appended to the whole name, so /d/report.txt is saved as
+// /d/report.txt.xlsx. An extension in a folder name or inside the file name does not count.
 void TestExportRows::targetFor_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -199,6 +204,16 @@
                                      << "/d/report.txt.xlsx" << SheetFormat::Xlsx;
     QTest::newRow("dot in folder only") << "/d.xls/report"
                                         << "/d.xls/report.xlsx" << SheetFormat::Xlsx;
+    QTest::newRow("mixed case") << "/d/a.XlSm"
+                                << "/d/a.XlSm" << SheetFormat::Xlsm;
+    QTest::newRow("last of two extensions") << "/d/a.xlsx.xls"
+                                            << "/d/a.xlsx.xls" << SheetFormat::Xls;
+    QTest::newRow("extension inside the name") << "/d/a.xls.bak"
+                                               << "/d/a.xls.bak.xlsx" << SheetFormat::Xlsx;
+    QTest::newRow("near extension") << "/d/a.xlsb"
+                                    << "/d/a.xlsb.xlsx" << SheetFormat::Xlsx;
+    QTest::newRow("extension without a dot") << "/d/xls"
+                                             << "/d/xls.xlsx" << SheetFormat::Xlsx;
     QTest::newRow("Chinese name") << "/d/数据.xlsm"
                                   << "/d/数据.xlsm" << SheetFormat::Xlsm;
 }
@@ -211,6 +226,13 @@
     const export_target::Target target = export_target::targetFor(chosen);
     QCOMPARE(target.path, path);
     QCOMPARE(target.format, format);
+    // The dialog showed another file exactly when the name had to be extended.
+    QCOMPARE(export_target::addsSuffix(chosen), path != chosen);
+    // Choosing the saved file again keeps its name and format.
+    const export_target::Target again = export_target::targetFor(target.path);
+    QCOMPARE(again.path, path);
+    QCOMPARE(again.format, format);
+    QVERIFY(!export_target::addsSuffix(target.path));
     // The format is the extension's exactly when the name is kept as chosen.
     const std::optional<SheetFormat> named = export_target::formatOf(chosen);
     QCOMPARE(named.has_value(), path == chosen);
@@ -272,6 +294,34 @@
     QCOMPARE(export_target::hasSignature(format, head), matches);
 }
 
+// One row per format: its place among the dialog's filters and its extension without the dot.
+void TestExportRows::formatNames_data()
+{
+    QTest::addColumn<SheetFormat>("format");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << SheetFormat::Xlsx << 0 << QStringLiteral("xlsx");
+    QTest::newRow("xls") << SheetFormat::Xls << 1 << QStringLiteral("xls");
+    QTest::newRow("xlsm") << SheetFormat::Xlsm << 2 << QStringLiteral("xlsm");
+}
+
+void TestExportRows::formatNames()
+{
+    QFETCH(SheetFormat, format);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, suffix);
+    QCOMPARE(export_target::suffix(format), suffix);
+    // The dialog's filter shows the same extension as its pattern.
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    QVERIFY(export_target::dialogFilters().at(filterIndex).endsWith(pattern));
+    // A name that ends in the suffix asks for the format and is kept as it is.
+    const QString name = QStringLiteral("/d/a.") + suffix;
+    const std::optional<SheetFormat> named = export_target::formatOf(name);
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, format);
+    QVERIFY(!export_target::addsSuffix(name));
+}
+
 void TestExportRows::formatLimits()
 {
     // The row limits are the formats' sheet limits: 65536 rows for xls and 1048576 for xlsx and
